The deployment file tests leave parts of the trust rules unchecked. The administrator's file is never shown being refused for belonging to someone other than root, and a store owned by another user is tried only for the administrator. Nothing shows that an untrusted file blocks the user's file, or that a broken user file behind a valid one is ignored. One case that needs root also ends the whole table for an ordinary user. Cover these rules, the missing file and store variants, and accepted world-readable files, and let every case run that the current user can set up, naming the others in the skip.

The header of readDeploymentSettings states a small set of rules. The first candidate that exists decides. A file or the trust store it names must be a regular file, must not be a symbolic link, must be writable by its owner alone, and must belong to root or the user. The administrator's file must belong to root. These rules decide which service and which certificates the program trusts, so I want each of them held by a test on the file as well as on the store wherever I can make such a file.

The table is lopsided today. Group write is tried on the file and world write on the store, but not the other way round. A folder is put in place of the store but not in place of the file. An owner other than root or the user is tried for the user's file and for the administrator's store, which leaves the user's store and the administrator's file open.

The administrator's file is the most notable gap. Its rule is stricter than the user's, and the only case that sets rootOnly gives the store away, not the file. If the strict rule were applied to the store but forgotten for the file, the table would still pass.

The second problem is how the loop treats cases it cannot set up. The ownership cases clear canChown, and the loop answers with GTEST_SKIP, which returns from the whole test. The comment beside canChown admits the consequence: those cases have to stand last. For an ordinary user the first failed chown ends the table, so the administrator's case after it is not even reached. Any case added below it would be lost in the same way.

That matters because one of the missing cases needs no root at all. A file made by an ordinary user is already not root's, so reading it with rootOnly set must fail. Under the present loop, though, the guard on c.rootOnly and geteuid() passes over every such case for an ordinary user, without a word.

I considered moving the ownership cases into a test of their own with a skip at the top. That would duplicate the folder, the store and the mode setup, and it would still mix cases that need root with the one that does not. Letting each case say whether it could be set up is smaller and more exact. So a flag named prepared is set to true before each case, the cases that depend on root or chown clear it, and the loop continues past just that case.

The skip must not disappear, because a run that leaves out ownership checks should not look complete. I collect the names of the cases passed over and call GTEST_SKIP once after the loop with that list. GoogleTest reports a test with a recorded failure as failed even if it also skips, so a refusal with the wrong message in an earlier case is not hidden by the skip at the end.

The geteuid() guard in the loop can then go, as the cases carry their own conditions. The accepted administrator's pair is prepared only when the effective user is root. The administrator's store case asks for root as well as a successful chown, since otherwise the file itself would be refused first and the message would name the wrong path. The administrator's file case gives the file away only when root runs it. A root without the right to change owners, as in some containers, simply has those cases listed in the skip.

Take the administrator's file for a user with id 1000. Both files are created by that user with mode 0600. With the present loop, c.rootOnly is true and geteuid() is not 0, so such a case would hit continue and check nothing. With the new loop, prepare leaves the owner alone, prepared stays true, and the error must be the path of deployment.json followed by ": is not owned by root". Run by root, the same case first gives the file to the stranger and expects the same text.

The accepted side needs more than one entry too. A file and store with mode 0644 are readable by everyone but writable by the owner alone, so the header's rule admits them. A check that demanded 0600 would be wrong, and the present table would not notice it. I also compare webAppURL in the accepted cases, so that they pin the settings and not the PEM text alone. With accepted cases now spread through the table, their ASSERT_TRUE calls would end the loop on a failure, so I record the failure and continue, just as the refused branch already does.

The first test shows precedence between two valid files and one kind of broken file. It does not show that an untrusted file also stops the search. I add others_write to the administrator's file, whose text has just been accepted, and expect its own path with the reason about writers. The user's file is valid and in place at that moment, so a wrong fallback would succeed and the assertion would catch it. The bit has to be removed afterwards, because writeText truncates the existing file and so keeps its mode.

The opposite direction is missing as well. With https://admin.test/ in the administrator's file and http://user.test/ in the user's, the result must be the administrator's address, since the first candidate that exists decides. Then I remove the administrator's file. The user's file becomes the first that exists, and the error must be its path followed by the text about an https address. Today the test reads a broken file only in the first position, so an implementation that reported the wrong path, or took a broken last file for an absent one, would get through.

One smaller result also deserves a check. The user's file in the first test names no trust store, so trustedRootsPem should hold nothing. An empty string there would probably be taken further on as a set of roots without any certificate, which is a different thing from using the system's store.

I leave some tempting cases out. A store path that does not exist should be an error, but I do not know its exact text, and the table compares whole messages. A dangling symbolic link as a candidate raises the question of whether it counts as existing, which the header does not settle. The messages I do expect are ones the table already expects for the same fault. I rely on the file and the store going through the same checks, which the header says of the store, so the reasons should carry over from one to the other.

@@ -3,8 +3,9 @@
  * outcomes: an error with a message, success without a value when no candidate exists, or success
  * holding the settings and the trusted roots' PEM text. The first test changes only what is on
  * disk between calls, with one fixed candidate list, to show which file counts. The second runs a
- * table of cases, each spoiling one thing about an otherwise acceptable file and store, and
- * compares the whole error message.
+ * table of cases over an otherwise acceptable file and store: the accepted ones compare the
+ * settings and the PEM text, the refused ones spoil one thing each and compare the whole error
+ * message. A case that this user cannot set up is passed over by name, and those after it still run.
  */
 #include "app/DeploymentFile.h"
 
@@ -36,6 +37,7 @@
     auto userOnly = readDeploymentSettings(candidates);
     ASSERT_TRUE(userOnly && userOnly->has_value());
     EXPECT_EQ((*userOnly)->settings.webAppURL, "https://user.test/");
+    EXPECT_FALSE((*userOnly)->trustedRootsPem.has_value()) << "no trust store named: no roots";
 
     // The user's file stays in place, so this result shows precedence and not merely the only file
     // present.
@@ -44,12 +46,35 @@
     ASSERT_TRUE(both && both->has_value());
     EXPECT_EQ((*both)->settings.webAppURL, "https://admin.test/") << "the administrator's file wins";
 
+    // The text is the one just accepted and only the mode changes, so the refusal is about trust and
+    // not about parsing. The valid user file is still there to fall back to.
+    fs::permissions(system, fs::perms::others_write, fs::perm_options::add);
+    auto untrusted = readDeploymentSettings(candidates);
+    ASSERT_FALSE(untrusted) << "an untrusted file never falls back to the next";
+    EXPECT_EQ(untrusted.error().message, system.string() + ": is writable by users other than its owner");
+    // Writing the file again keeps its mode, so the bit must go before the next step.
+    fs::permissions(system, fs::perms::others_write, fs::perm_options::remove);
+
     // Still well-formed JSON: only the scheme changes from https to http, while the valid user
     // file remains available as a tempting fallback.
     writeText(system, R"({"webAppURL": "http://admin.test/"})");
     auto broken = readDeploymentSettings(candidates);
     ASSERT_FALSE(broken) << "a broken file never falls back to the next";
     EXPECT_EQ(broken.error().message, system.string() + ": \"webAppURL\" must be an https address");
+
+    // The fault changes places: the user's file is now the broken one, behind a valid file of the
+    // administrator.
+    writeText(system, R"({"webAppURL": "https://admin.test/"})");
+    writeText(user, R"({"webAppURL": "http://user.test/"})");
+    auto shadowed = readDeploymentSettings(candidates);
+    ASSERT_TRUE(shadowed && shadowed->has_value()) << "a broken file behind the first does not count";
+    EXPECT_EQ((*shadowed)->settings.webAppURL, "https://admin.test/");
+
+    // Without the administrator's file the user's is the first that exists, and the error names it.
+    fs::remove(system);
+    auto uncovered = readDeploymentSettings(candidates);
+    ASSERT_FALSE(uncovered) << "a broken last file is not the same as no file";
+    EXPECT_EQ(uncovered.error().message, user.string() + ": \"webAppURL\" must be an https address");
 }
 
 // Whoever can write the file or its trust store chooses the service and the certificates the program trusts.
@@ -81,12 +106,21 @@
             return ::chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
         };
     };
-    // The ownership cases clear this through their reference capture. They stand last in the table
-    // because the skip it triggers leaves the whole test, and the cases before them have run by
-    // then.
-    bool canChown = true;
+    // Set to true before each case. A case clears it through its reference capture when this user
+    // cannot make the files it describes; the loop then passes over that case alone.
+    bool prepared = true;
+    // The names of the cases passed over, for the skip message after the loop.
+    std::string passedOver;
     const Case cases[] = {
         {"private file and store", false, [](const fs::path&, const fs::path&) {}, "", ""},
+        {"file and store that others may read", false,
+         [](const fs::path& file, const fs::path& store) {
+             // Readers have no say over the content, so 0644 is as good as 0600.
+             const auto readers = fs::perms::group_read | fs::perms::others_read;
+             fs::permissions(file, readers, fs::perm_options::add);
+             fs::permissions(store, readers, fs::perm_options::add);
+         },
+         "", ""},
         {"file behind a symbolic link", false,
          [&](const fs::path& file, const fs::path&) {
              // The link replaces the original path, so the expected message names the link, not
@@ -101,9 +135,26 @@
              fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
          },
          "file", "is writable by users other than its owner"},
+        {"world-writable file", false,
+         [](const fs::path& file, const fs::path&) {
+             fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+         },
+         "file", "is writable by users other than its owner"},
+        {"file that is a folder", false,
+         [](const fs::path& file, const fs::path&) {
+             // A folder exists, so it must not pass for a missing candidate.
+             fs::remove(file);
+             fs::create_directory(file);
+         },
+         "file", "is not a regular file"},
         {"world-writable store", false,
          [](const fs::path&, const fs::path& store) {
              fs::permissions(store, fs::perms::others_write, fs::perm_options::add);
+         },
+         "store", "is writable by users other than its owner"},
+        {"group-writable store", false,
+         [](const fs::path&, const fs::path& store) {
+             fs::permissions(store, fs::perms::group_write, fs::perm_options::add);
          },
          "store", "is writable by users other than its owner"},
         {"store behind a symbolic link", false,
@@ -121,10 +172,25 @@
          },
          "store", "is not a regular file"},
         {"file of another user", false,
-         [&](const fs::path& file, const fs::path&) { canChown = canChown && chownTo(stranger)(file); },
+         [&](const fs::path& file, const fs::path&) { prepared = chownTo(stranger)(file); },
          "file", "is owned by another user"},
+        {"store of another user", false,
+         [&](const fs::path&, const fs::path& store) { prepared = chownTo(stranger)(store); },
+         "store", "is owned by another user"},
+        {"administrator's file and store of root", true,
+         [&](const fs::path&, const fs::path&) { prepared = ::geteuid() == 0; }, "", ""},
+        {"administrator's file of another user", true,
+         [&](const fs::path& file, const fs::path&) {
+             // What an ordinary user makes is already not root's; only root has to give it away.
+             if (::geteuid() == 0)
+                 prepared = chownTo(stranger)(file);
+         },
+         "file", "is not owned by root"},
         {"administrator's store of another user", true,
-         [&](const fs::path&, const fs::path& store) { canChown = canChown && chownTo(stranger)(store); },
+         [&](const fs::path&, const fs::path& store) {
+             // The file must be root's here, or its own refusal would come before the store's.
+             prepared = ::geteuid() == 0 && chownTo(stranger)(store);
+         },
          "store", "is not owned by root"},
     };
     int index = 0;
@@ -141,15 +207,20 @@
         // would be undone.
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
-        if (c.rootOnly && ::geteuid() != 0)
-            continue;  // only root makes files of root
+        prepared = true;
         c.prepare(file, store);
-        if (!canChown)
-            GTEST_SKIP() << "files of another user need root to make";
+        if (!prepared) {
+            passedOver += (passedOver.empty() ? "" : ", ") + std::string(c.name);
+            continue;
+        }
         auto read = readDeploymentSettings({{file, c.rootOnly}});
         if (c.refusedFile.empty()) {
-            ASSERT_TRUE(read) << read.error().message;
-            ASSERT_TRUE(read->has_value());
+            // Not an ASSERT, which would leave the test and the cases after this one.
+            if (!read || !read->has_value()) {
+                ADD_FAILURE() << (read ? std::string("taken for absent") : read.error().message);
+                continue;
+            }
+            EXPECT_EQ((*read)->settings.webAppURL, "https://corp.test/");
             EXPECT_EQ((*read)->trustedRootsPem, pem);
             continue;
         }
@@ -161,6 +232,9 @@
         }
         EXPECT_EQ(read.error().message, (c.refusedFile == "file" ? file : store).string() + ": " + c.reason);
     }
+    // Last, so that the skip costs no case; a failure recorded above still fails the test.
+    if (!passedOver.empty())
+        GTEST_SKIP() << "this user cannot set up: " << passedOver;
 }
 
 }  // namespace
